The turntable sheet only recognises a car by the key of its first palette. Asking with --keys for another palette of the same car silently produces no turntable row. Every car palette named in --keys should get its own row, so that any paint job can be checked from all round.

The turntable selection walks CarDesigns() and, when a key list is given, keeps a design only if design.Palettes.front().Key is in that list. Rendering and labelling then use the same front key again. A design can hold several palettes, each with its own key, but the later ones never take part in the comparison. A user who asks for one of them gets no turntable row for it, and no message says why.

Take a car whose palettes have the keys A and B. With only B asked for, designs stays empty, so the final condition skips Save(turntable, ...) and ok can still be true with no turntable written. With A and B asked for, there is one row, showing A. With my version, the first request gives one row showing B, and the second gives two rows, A then B. A request for A alone still gives the single row it gives today.

The smallest alternative is to keep the list of designs, accept a design when any of its palettes matches, and still draw the front one. That would show a paint job the user did not ask for, under the front palette's label. What a row really needs is a key, because Render and labels.Draw both take one, so I collect keys instead of designs. Without --keys I keep one row per car in its first palette: the shape is the same across palettes, and the full sheet would otherwise grow with every paint job. The rows follow the order of the design table rather than the order of the request, as they do now, and a key repeated in the request does not repeat its row.

The condition that skips saving has to test the new list, so a request without any car key still writes no turntable. The comment at the top of the file says that the sheet shows each car model, which no longer tells the whole story, so it needs to state which palettes appear. A check should pin down the sheet height: one cell row for B alone, two for A and B together, and one per design when no keys are given.

@@ -7,7 +7,7 @@
 //   kalviewer --atlas OUT.png A.bmp [B.bmp ...]   puts texture atlases side by side into one PNG
 // writes PREFIX-contact.png (three-quarter view of every key), PREFIX-top.png (every key from
 // above at one common scale, as the game camera sees them) and PREFIX-turntable.png (each car
-// model from eight directions).
+// model from eight directions, in its first palette; with --keys, every car palette asked for).
 #include "AllModels.inc"
 
 #include "uAngles.h"
@@ -358,21 +358,26 @@
             labels.Draw(top, column * CellWidth + 4, row * CellHeight + 2, table[i].Key);
         }
 
-        std::vector<TCarDesign> designs;
-        for (const TCarDesign& design : CarDesigns())
-            if (only.empty() ||
-                std::find(only.begin(), only.end(), design.Palettes.front().Key) != only.end())
-                designs.push_back(design);
-        TSheet turntable(8, int(designs.size()));
-        for (size_t d = 0; d < designs.size(); ++d)
+        std::vector<std::string> carKeys; // one turntable row each
+        for (const TCarDesign& design : CarDesigns()) {
+            if (only.empty()) {
+                carKeys.push_back(design.Palettes.front().Key);
+                continue;
+            }
+            for (const TCarPalette& palette : design.Palettes)
+                if (std::find(only.begin(), only.end(), palette.Key) != only.end())
+                    carKeys.push_back(palette.Key);
+        }
+        TSheet turntable(8, int(carKeys.size()));
+        for (size_t d = 0; d < carKeys.size(); ++d)
             for (int a = 0; a < 8; ++a) {
-                viewer.Render(designs[d].Palettes.front().Key, {float(a) * 45.0f, 18, 0});
+                viewer.Render(carKeys[d], {float(a) * 45.0f, 18, 0});
                 viewer.Capture(turntable, a, int(d));
                 if (a == 0)
-                    labels.Draw(turntable, 4, int(d) * CellHeight + 2, designs[d].Palettes.front().Key);
+                    labels.Draw(turntable, 4, int(d) * CellHeight + 2, carKeys[d]);
             }
         bool ok = Save(contact, prefix + "-contact.png") && Save(top, prefix + "-top.png") &&
-                  (designs.empty() || Save(turntable, prefix + "-turntable.png"));
+                  (carKeys.empty() || Save(turntable, prefix + "-turntable.png"));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalviewer: %s\n", e.what());
